In the compositing model, the 16-bit conversions to and from linear light look past their tables when a value lies outside 0 to 32768, so the model's expected pixel is meaningless. Such values should convert as the nearer end of that range, with in-range results unchanged.

Both scalar conversions derive a table index directly from the value they get. `to_linear` computes `c * 255 / 32768`, which suits the 256 entries of its table only while `c` is between 0 and 32768. `from_linear` computes `y / 8`, which suits its 4097 entries over the same range. A 16-bit channel is a `std::uint16_t`, though, so it can hold up to 65535. Values above 32768 do not occur in well-formed pixels, but a model that is used for comparison should still give a defined answer for them.

With `c = 40000`, the present `to_linear` gets `i = 311` and `f = 9152`, so it interpolates between entries 311 and 312 of a 256-entry table. With `y = 40000`, `from_linear` gets `i = 5000` and reads that entry directly. Even `y = 32769` fails: it gives `i = 4096` and `f = 1`, and the interpolation then needs entry 4097, one past the last. A negative value would give a negative index or remainder.

I clamp the value itself to the range from 0 to 32768 before splitting it into `i` and `f`. Clamping only the index would not be enough, because for `c = 40000` the remainder 9152 would survive and entry 256 would still be read. With the value clamped, 40000 becomes 32768, so `to_linear` returns entry 255 and `from_linear` returns entry 4096, both with `f = 0` and no interpolation. I clamp at the low end too, because a filter that runs on an alpha above full scale can probably push a channel below 0. Clamping where pixels are unpacked would probably also change results that never use the tables, so I keep the limit inside the two lookups.

In-range values keep their results: `c = 20000` still gives `i = 155` and `f = 20960`. A test should pin both ends, a value just above 32768 in each direction, and an ordinary interpolated value. Whether the library also saturates such channels still has to be checked before a comparison test feeds it malformed pixels.

@@ -26,14 +26,20 @@
 }
 
 I to_linear(const QX_LinearBlendingTables& tables, I c) {
+    // A malformed channel may lie above full, and a filter with such an alpha may take one below 0.
+    // The table covers [0, 32768] alone, so c counts as the nearer end before it is split up.
+    c = std::clamp<I>(c, 0, 32768);
     // i is the table index for a 16-bit channel and f is the remainder out of 32768. Adding 16384
-    // rounds the interpolation. For example, c = 32768 gives i = 255 and f = 0, so entry i + 1 is
-    // never read.
+    // rounds the interpolation. The greatest c, 32768, gives i = 255 and f = 0, so entry i + 1 is
+    // never read there.
     const I i = c * 255 / 32768, f = c * 255 % 32768, y = tables.to_linear[i];
     return f == 0 ? y : y + floor_div((tables.to_linear[i + 1] - y) * f + 16384, 32768);
 }
 
 I from_linear(const QX_LinearBlendingTables& tables, I y) {
+    // The same limits as in to_linear. Clamping y and not i also clears the remainder at the upper
+    // end: 32768 gives i = 4096, the last entry, and f = 0.
+    y = std::clamp<I>(y, 0, 32768);
     // Each table step covers 8 linear values; adding 4 rounds the interpolated part.
     const I i = y / 8, f = y % 8, c = tables.from_linear[i];
     return f == 0 ? c : c + floor_div((tables.from_linear[i + 1] - c) * f + 4, 8);
